The maker's palette shows ten water colours, but the swatches say nothing about how much of each colour is on the board being edited. A board can only be won when the units of each colour fill whole cups of four, so the author has to count units by eye to find the colour that is short. Each swatch should show how many units of its colour the edited board holds. When that number does not fill whole cups, the swatch should also show the next full total and stand out in the warning colour. Colours not on the board show no number, and test play leaves the counts alone.

BuildPalette makes one icon button for each code from CODE_FIRST_COLOR to CODE_LAST_COLOR, tints its picture with WaterColor(code) and stores it in m_palette under that code. Nothing else is placed on the swatch, so the palette is input only. It lets the author add a unit, but it never reports what the board already holds.

That matters because the rules care about the total of each colour. MakerBoard decides a board on which some colour does not fill whole cups without any search, and such a board cannot be won. The author may learn that the board is unsolvable, but still has to work out which colour is at fault. With up to twelve cups of four units each, that means counting as many as 48 units by eye. The swatch is the right place for the answer, because it is also the control that adds the missing unit.

I considered extending the solution line with the names of the uneven colours. That line is already shared by several verdicts, its wording is something tests probably compare, and naming ten colours in text is clumsier than marking the swatches themselves. A number on each swatch also helps before the board is finished, when an unsolvable verdict is expected and says little. So I leave that line as it is and give each swatch a small Text child.

The counts should come from SearchBoard, which is the record laid out, and not from Cups, which returns the test board during test play. Pours move units without creating or losing any, so the totals would probably agree anyway, but the palette edits the record and the numbers should describe the same thing. SearchBoard returns an empty list for a board without cups, and then every count is zero and every caption is blank without a special case.

For the caption I want the shortest text that still says what to do. With three units of a colour, the swatch today shows just its picture; with the new code it shows "3/4" in MESSAGE_WARNING, so one unit is missing. With four units it shows "4" in white. Five units give "5/8", because the total is rounded up to the next multiple of CupScript::CAPACITY, which is 4. Zero units give an empty string, since a row of zeros under unused colours would only distract from the ones in use.

ShowTexts is the place to renew the numbers, beside the empty-board hint and the hidden caption, which are also derived from the record. It runs at the end of Refresh, so adding water, removing it, undo, redo, loading and a random board all reach it. It also runs after a pour in test play, where the counts are simply written again with the same values. Counting ten colours over at most twelve cups is small enough that keeping the totals between calls would not be worth the extra state.

The label has to be reachable from ShowTexts, and the window's class has no member for it. Since the button is already in m_palette, I can look up the child by name under the button's node, with one constant shared by the code that builds it and the code that finds it. Taps should be unaffected: a tap on a graphic goes to the nearest PointerHandler at or above it, and for a child of the swatch that is the swatch's own button. The label's box is 54 wide inside a 58 wide swatch, and AddText shrinks a text to fit by default, so "47/48" still has a place.

A test should add units of one colour and read its label after one, four and five of them, expecting "1/4", "4" and "5/8", with the warning colour on the first and the last. It should also check that another colour's label stays empty, that undo brings the previous caption back, and that a pour in test play leaves the captions as they were. Tapping the centre of a swatch should still add water.

@@ -53,6 +53,9 @@
 // The stage field takes this many digits (the highest stage number has five).
 constexpr size_t STAGE_DIGITS = 5;
 
+// The child of a palette swatch that shows how many units of its colour are on the board.
+constexpr const char* UNITS_NODE = "Units";
+
 // Messages are matched by their text, so a message that is in none of these lists shows in the
 // plain colour; a new warning or error has to be added here to stand out.
 Color MessageColor(const std::string& message) {
@@ -67,6 +70,27 @@
        {MakerBoard::MSG_SAVED, MakerBoard::MSG_LOADED, MakerBoard::MSG_DELETED, MakerBoard::MSG_TARGET_SET})
     if (message == good) return MESSAGE_GOOD;
   return MESSAGE_PLAIN;
+}
+
+// How many units of the colour `code` stand in `cups`, hidden ones included.
+int UnitsOf(const std::vector<HintCup>& cups, int code) {
+  int units = 0;
+  for (const HintCup& cup : cups)
+    for (int s = 0; s < cup.waterCount(); ++s)
+      if (cup.m_waters[static_cast<size_t>(s)] == code) ++units;
+  return units;
+}
+
+// A colour can only be sorted when its units fill whole cups.
+bool FillsWholeCups(int units) { return units % CupScript::CAPACITY == 0; }
+
+// The count on a swatch: "4" for a colour that fills whole cups, "3/4" or "5/8" for one that is
+// short of the next full cup, nothing for a colour that is not on the board.
+std::string UnitsCaption(int units) {
+  if (units == 0) return "";
+  if (FillsWholeCups(units)) return std::to_string(units);
+  const int nextFull = (units / CupScript::CAPACITY + 1) * CupScript::CAPACITY;
+  return std::to_string(units) + "/" + std::to_string(nextFull);
 }
 
 // What the author reads about the board being edited; nothing while its search is still running.
@@ -242,6 +266,9 @@
                                           Place::Box({0.5f, 0.5f}, {58.f, 78.f}, {x, 2.f}), "maker/swatch.svg",
                                           {.pressedScale = 0.88f}, [&w, code] { w.OnAddWater(code); });
     swatch->GetNode()->GetComponent<Image>()->m_color = WaterColor(code);
+    // Filled in by ShowTexts, which finds it under the button by this name.
+    UiKit::AddText(*swatch->GetNode(), UNITS_NODE, Place::Box({0.5f, 0.5f}, {54.f, 30.f}, {0.f, -12.f}), "",
+                   {.size = 24.f, .outline = 2.f, .outlineColor = CAPTION_OUTLINE});
     // Indexed by the code itself and not by the place in the row, so m_palette needs an entry for
     // CODE_LAST_COLOR.
     w.m_palette[static_cast<size_t>(code)] = swatch;
@@ -551,6 +578,15 @@
     }
   }
 
+  // Counted on the record and not on the test copy, because the record is what the palette edits.
+  const std::vector<HintCup> laid = m_board.SearchBoard();
+  for (int code = CODE_FIRST_COLOR; code <= CODE_LAST_COLOR; ++code) {
+    const int units = UnitsOf(laid, code);
+    Text* label = m_palette[static_cast<size_t>(code)]->GetNode()->Find(UNITS_NODE)->GetComponent<Text>();
+    label->SetText(UnitsCaption(units));
+    label->m_color = FillsWholeCups(units) ? Color::White() : MESSAGE_WARNING;
+  }
+
   m_emptyHint->GetNode()->SetActive(record.cupCount == 0);
   m_hiddenLabel->SetText(record.isHidden ? "히든 On" : "히든 Off");
   m_testBanner->SetActive(testing);
